Pin down how much of an answer line the condition entry dialog reads. The temperature cases contain no comma and no answer longer than the number field, and nothing checks trailing characters after a menu choice. A change in field width could therefore alter accepted input without any test failing.

The temperature table holds five answers: "-30", "0", the empty line, "1 5.5" and "-1.5+1". They cover sign, blanks and the exponent form, but each one is shorter than ten columns and none has a comma. The program's reads are fixed-width fields: BN,F10.0 for a real and BN,I2 for an integer. A numeric field also ends at a comma, and whatever follows the last field of the line is discarded. None of the present temperature rows would notice if the real field became wider or if the comma lost its meaning.

I extend that table, because its loop already has the form these cases need. "-30,warm" must give -30, since the comma ends the field before the letters. "12.5", six blanks and an "x" must give 12.5, because the "x" stands in column 11; a wider field would take it in and fail with a conversion error. "00000000257" must give 25, because the final 7 is the eleventh character; a wider field would give 257.

The menu choices need a test of their own, because their field has two columns and their values go into enum fields. I give the same answer to the tap type, the flow unit and both materials, and use only 1 and 2, which are valid in all four menus. "021" must store 2, where a three-column field would read 21. "2 9" must also store 2, where a wider field that ignores blanks would read 29. "1 x" and "1,x" must store 1 and let the dialog go on. I avoid refused values here so that each answer is exactly one line and the script stays in step with the questions.

The new test also compares input_consumed() with the length of the whole script. This shows that the leftover characters are dropped with their line and do not answer the next question. I leave the reference density out, because it probably takes a separate read with an error branch. The expectations follow from the declared field layouts, so the dialog itself should need no change.

@@ -176,7 +176,11 @@
   struct {
     const char* answer;
     float want;
-  } cases[] = {{"-30", -30}, {"0", 0}, {"", 0}, {"1 5.5", 15.5f}, {"-1.5+1", -15}};
+  } cases[] = {
+      {"-30", -30}, {"0", 0}, {"", 0}, {"1 5.5", 15.5f}, {"-1.5+1", -15},
+      // The number ends at a comma or after ten columns; the rest of the line is discarded.
+      {"-30,warm", -30}, {"12.5      x", 12.5f}, {"00000000257", 25},
+  };
   for (const auto& t : cases) {
     std::vector<std::string> answers = AcceptedAnswers();
     answers[kT1] = t.answer;
@@ -184,6 +188,25 @@
     entry.c.T1 = 99;
     ASSERT_TRUE(entry.Run().going_on()) << t.answer;
     EXPECT_EQ(entry.c.T1, t.want) << t.answer;
+    EXPECT_EQ(entry.env.input_consumed(), Script(answers).size()) << t.answer;
+  }
+}
+
+// A choice ends at a comma or after two columns; the rest of the line is discarded.
+TEST(ConditionEntryTest, ChoicesAreReadFromTwoColumns) {
+  struct {
+    const char* answer;
+    int want;
+  } cases[] = {{"02", 2}, {"021", 2}, {"2 9", 2}, {"1 x", 1}, {"1,x", 1}};
+  for (const auto& t : cases) {
+    std::vector<std::string> answers = AcceptedAnswers();
+    for (Question menu : {kTap, kUnit, kPipe, kOrifice}) answers[menu] = t.answer;
+    Entry entry(Script(answers));
+    ASSERT_TRUE(entry.Run().going_on()) << t.answer;
+    EXPECT_EQ(entry.c.ITAP, t.want) << t.answer;
+    EXPECT_EQ(entry.c.FlowUnit, t.want) << t.answer;
+    EXPECT_EQ(entry.c.PipeMaterial, t.want) << t.answer;
+    EXPECT_EQ(entry.c.OrificeMaterial, t.want) << t.answer;
     EXPECT_EQ(entry.env.input_consumed(), Script(answers).size()) << t.answer;
   }
 }
